The delay must sound the same however a host cuts the sound into blocks, including while its settings are being changed. The test that changes settings during playback runs one fixed cut only: blocks of 441 frames, and blocks of 100 for the 300 frames between the two changes. A fade or gain that moved by the block instead of by the sample could therefore go unnoticed. Please have the tests check that the same input and the same changes give the same output on both channels for clearly different block sizes, from single frames to the prepared maximum. Existing checks must stay as strict as they are.

AudioFilter promises that the output of Process depends on the sound and the parameters, not on how the sound is cut into blocks. For the delay that promise is hardest to keep while settings change, because the tap crossfades to its new place and the gains glide to their new values. With steady settings a per-block mistake has little to act on, so a useful check has to compare different cuts across a change.

ChangesMakeNoClick already contains the right scenario. The left side starts at 100 ms with a mix of 100 %, goes to an inverted tap at -123.4 ms at frame 60000, and goes to 33.3 ms at frame 60300. But it runs with one cut, 441 frames outside the stretch between the changes and 100 inside it, and it measures only roughness and the settled result. A fade that advanced once per block could finish at a different moment for another block size and still be smooth enough to pass.

I want the same two changes at the same frames in both tests, so the scenario becomes a helper, ProcessedWithChanges, which takes the input and two block sizes. Copying the sequence into a second test would also work, but the two copies could drift apart, and the reason for the 300-frame gap would have to be explained twice. The helper takes two sizes because the stretch between the changes is short: a single large size would always process it as one block, and the click test needs its 100-frame blocks there to stay as it is.

The frames at which the settings change must not depend on the block size. A parameter set between two calls takes effect from the next block, so if a change simply waited for the next block boundary, different cuts would rightly give different sound. The helper therefore processes up to 60000, then up to 60300, then to the end of the input, and the last block of each stretch is shortened where necessary. With 8192 frames the first stretch is seven full blocks and one of 2656; with 441 it is 136 full blocks and one of 24. In both cases the first change falls on frame 60000.

The reference is the cut the click test uses, 441 and 100. I compare it with four others: single frames throughout; 7 outside and 299 inside; 512 and 64; and 8192 with the whole 300 in one block. Prepared allows blocks of up to 8192, so that is the largest legitimate size. The pair 7 and 299 leaves odd remainders: the first stretch ends with a block of 3 frames, and the middle one splits into 299 and 1, where today's test only ever sees 100, 100 and 100.

The input for the comparison is noise rather than the 400 Hz sine. Neighbouring samples of a slow sine are nearly equal, so a tap or fade that is off by one sample would make only a small difference; in noise it stands out. 70000 frames are enough. The crossfade takes 30 ms, or 1323 samples at 44.1 kHz, and a second one waits for the first. The gains settle within 25 time constants of 5 ms, about 5513 samples. All of that ends before frame 66000, so the comparison also covers a settled stretch after the changes.

I compare with a tolerance of 1e-6 instead of demanding equal bits. The processing may take a different path for a run of samples than for a single one, and the compiler may round those paths differently. A crossfade that is one sample out of step changes its share by about 1/1323, roughly 7.6e-4, which for noise of full amplitude is far above the tolerance. Both channels are compared, because the right one, which stays at a mix of 0, must not be affected by the cut either.

ChangesMakeNoClick keeps its sine, its 120000 frames, its 441 and 100 block sizes, the roughness bound of 0.004 and the settled comparison at 1e-5, so it checks exactly what it checks now. The summary at the top of the file gains a mention of block sizes. A failure message names both block sizes, the channel and the frame, which should be enough to tell whether a difference begins at a change or somewhere in the steady part.

@@ -3,8 +3,8 @@
  * original is always held back half a second, which is the Latency, so a tap can come early. Set
  * writes the three parameters of one side. Channels on the right use the right side's parameters,
  * and all others use the left's. The tests check where the taps fall and how large they are, the
- * Tail, that a mix of 0 passes the sound through exactly, and that changes of settings fade
- * without a click.
+ * Tail, that a mix of 0 passes the sound through exactly, that changes of settings fade without a
+ * click, and that the size of the blocks makes no difference to the sound.
  */
 #include "qoc/components/Delay.h"
 
@@ -47,6 +47,20 @@
     for (std::size_t i = 0; i < sound.size(); ++i)
         if (sound[i] != 0) places.push_back(i);
     return places;
+}
+
+// What comes out when the left side changes at 60000 and again 300 samples later, while the fade is still going. Those
+// 300 samples are processed in blocks of `fadeBlock`, all others in blocks of `block`.
+test::Channels ProcessedWithChanges(const test::Channels& input, std::size_t block, std::size_t fadeBlock) {
+    // Only the left side has a tap at first, at 100 ms and a mix of 100 %.
+    const auto filter = Prepared({100, 100}, {0, 0});
+    test::Channels output = input;
+    test::Process(*filter, input, output, 0, 60000, block);
+    Set(*filter, {-123.4, 80, true}, kDelayLeftTime);
+    test::Process(*filter, input, output, 60000, 60300, fadeBlock);
+    Set(*filter, {33.3, 80}, kDelayLeftTime); // in the middle of the fade
+    test::Process(*filter, input, output, 60300, input.front().size(), block);
+    return output;
 }
 
 TEST(Delay, TapsStandAtTheExactSampleBeforeAndBehindTheOriginal) {
@@ -107,17 +121,8 @@
 
 // The second difference of the sine itself is (2 pi f / rate)^2 of its amplitude, here 0.0032; a jump would be seen.
 TEST(Delay, ChangesMakeNoClick) {
-    // Only the left side has a tap at first, at 100 ms and a mix of 100 %.
-    const auto filter = Prepared({100, 100}, {0, 0});
     const test::Channels input(2, test::Sine(400, 120000, 44100, 1));
-    test::Channels output = input;
-    test::Process(*filter, input, output, 0, 60000, 441);
-    // The next 300 samples are processed in blocks of 100, so the setting changes again while the
-    // fade is still going.
-    Set(*filter, {-123.4, 80, true}, kDelayLeftTime);
-    test::Process(*filter, input, output, 60000, 60300, 100);
-    Set(*filter, {33.3, 80}, kDelayLeftTime); // in the middle of the fade
-    test::Process(*filter, input, output, 60300, 120000, 441);
+    const auto output = ProcessedWithChanges(input, 441, 100);
     // The bound sits just above the sine's own 0.0032, so a jump at either change would go past
     // it.
     EXPECT_LT(test::Roughness(output[0], 40000, 120000), 0.004);
@@ -128,4 +133,23 @@
         ASSERT_NEAR(output[0][i], expected(i), 1e-5);
 }
 
+TEST(Delay, TheSizeOfTheBlocksMakesNoDifference) {
+    struct Cut {
+        std::size_t block;
+        std::size_t fadeBlock;
+    };
+    // Single samples, sizes that leave odd remainders, common ones, and the largest that is prepared for.
+    const Cut cuts[] = {{1, 1}, {7, 299}, {512, 64}, {8192, 300}};
+    // In noise, a fade that is a sample out of step is far above the tolerance.
+    const auto input = test::NoiseChannels(2, 70000);
+    const auto expected = ProcessedWithChanges(input, 441, 100);
+    for (const Cut& cut : cuts) {
+        const auto output = ProcessedWithChanges(input, cut.block, cut.fadeBlock);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = 0; i < 70000; ++i)
+                ASSERT_NEAR(output[channel][i], expected[channel][i], 1e-6)
+                    << cut.block << " and " << cut.fadeBlock << ", channel " << channel << " at " << i;
+    }
+}
+
 } // namespace
